A meter's colour threshold such as "-10.0 dB" is not recognised when the value table lists "-10.0", because the space before the unit counts as part of the value. Spaces around a threshold's value should not stop it from resolving, and thresholds that already resolve must keep their table position.

The threshold lookup reads the parameter's unit, cuts the text from the unit onward and searches the table texts for exactly what remains. With the unit "dB", "-10.0dB" becomes "-10.0" and matches a table entry "-10.0". "-10.0 dB" becomes "-10.0 " with a trailing space, so `std::find` returns `texts.end()`. The threshold then counts as unresolved, which `threshold1()` and `threshold2()` report as -1, and the colour zone it should bound is probably lost. A space between a number and its unit is ordinary notation, so I want it accepted.

The simplest approach would be to trim the text before the only search. However, the present comparison deliberately includes spaces, and a table may hold texts that carry them. If a table contained "-10.0 ", trimming first would lose a match that works today. I therefore keep the exact search first and search again without the outer spaces only when it finds nothing. Any text that resolves now keeps its position. I leave the table texts as they are, since the table is shared between widgets.

One case needs care. A threshold of " dB" leaves a single space, which trims to an empty string. If the table had an empty text, the second search would match it by accident, so I skip that search when nothing remains after trimming. Spaces inside the value are kept, so "-1 0.0" still does not match "-10.0". A leading space, as in " -10.0dB", is handled by the same trimming. Only the space character is trimmed, not tabs.

The comment saying that the rest must match including any spaces becomes false and has to describe both comparisons. A test should check that "-10.0dB" and "-10.0 dB" give the same table position, that a value missing from the table still gives -1, and that a text of only spaces and the unit does not resolve to an empty table text.

@@ -59,6 +59,15 @@
     // returns for an id it does not know.
     const int value = fromString(id);
     return toString(value) == id ? value : current;
+}
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -187,14 +196,20 @@
 {
     const std::string unit = ValueTableLink::current().inputUnit(m_modelName, m_parameterKey);
     // Everything from the unit on is cut: with the unit "dB", "-10.0dB" becomes "-10.0". The rest
-    // must equal a table text exactly, including any spaces.
+    // is compared with the table texts as it stands, then without the spaces around it.
     if (!unit.empty()) {
         const auto at = text.find(unit);
         if (at != std::string::npos)
             text.erase(at);
     }
     const std::vector<std::string>& texts = m_table->texts();
-    const auto found = std::find(texts.begin(), texts.end(), text);
+    auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        // "-10.0 dB" leaves "-10.0 ". A text of spaces alone must not match an empty table text.
+        const std::string trimmed = withoutOuterSpaces(text);
+        if (!trimmed.empty())
+            found = std::find(texts.begin(), texts.end(), trimmed);
+    }
     const auto index = static_cast<std::size_t>(found - texts.begin());
     // The second test matters when there are more texts than values: drawLitBar uses the result as
     // an index into the values.
